The listing suite's `list` helper cannot ask for a page that starts after a given word, so `after_id` is awkward to check together with other arguments. Let the helper take it, and pin its behaviour with the week filter, with a search, and beside a negative offset.

The fixture's `list` helper builds a `WordBankQuery` from filter, search, week key, levels, sort, offset, limit and account, but it never sets `after_id`. A test that wants to start after a word therefore has to spell out the whole query itself. That discourages short checks of how `after_id` combines with the other arguments, and the combinations matter: the documented contract says that the word fixes a place in the order, while the total still counts the whole listing.

I give `list` one more parameter, a `Text after_id` that defaults to none, and put it last. Existing calls then compile unchanged and send the same query as before, because the field's own default is also none. Placing it next to `offset` would read more naturally, but it would shift the arguments of calls that pass an offset, a limit or an account. A second helper just for `after_id` would repeat the same query for little gain.

Two inputs show what the new test pins. For a1's week "w1", the helper can only place a page by its offset from the start of the view, and offset 0 gives cat and Pear with a total of 2. With cat as `after_id`, the rows must be Pear alone and the total must still be 2. A search for "e" matches apple, Pear, river and zone. After Pear the rows must be river and zone, and the total must stay 4. If the total were counted after the position is applied, it would come out as 1 and 2 instead, so the test checks rows and total separately.

The remaining case is the order of errors. The listing's contract puts "invalid_pagination" before "word_not_found", so a request with offset -1 and a word of another account must report the pagination error. I use `plum`, which belongs to a2, because it is a real id that a1 does not see, so both arguments are wrong at once. Nothing outside the suite has to change, since `after_id` already exists in the query.

@@ -44,10 +44,10 @@
   Result<WordBankList> list(std::string_view filter, std::string_view search = "",
                                                 Text week_key = {}, Levels levels = {}, Text sort = {},
                                                 std::int64_t offset = 0, std::int64_t limit = 50,
-                                                std::string_view account = "a1") {
+                                                std::string_view account = "a1", Text after_id = {}) {
     return list_word_bank(w.db, {.account_id = std::string(account), .filter = std::string(filter),
                                  .search = std::string(search), .offset = offset, .limit = limit, .week_key = week_key,
-                                 .levels = levels, .sort = sort});
+                                 .levels = levels, .sort = sort, .after_id = after_id});
   }
 
   // An error comes back as a single "error: ..." entry, so a failing comparison prints its text.
@@ -194,6 +194,21 @@
     EXPECT_EQ(english_of(r->rows), c.expected);
     EXPECT_EQ(r->total, 7);
   }
+}
+
+// The page starts after the word, but the total counts the whole week or search, the words up to that
+// place included.
+TEST_F(DbWordListing, AfterIdCombinesWithWeekAndSearch) {
+  auto week = list("week", "", "w1", {}, {}, 0, 50, "a1", w.builtin("cat"));
+  ASSERT_TRUE(week) << week.error();
+  EXPECT_EQ(english_of(week->rows), Names{"Pear"});
+  EXPECT_EQ(week->total, 2);
+  auto found = list("all", "e", {}, {}, {}, 0, 50, "a1", pear);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(english_of(found->rows), (Names{"river", "zone"}));
+  EXPECT_EQ(found->total, 4);
+  // plum is a2's word, which a1 does not see, but the offset is checked before the word.
+  EXPECT_EQ(list("all", "", {}, {}, {}, -1, 50, "a1", plum).error(), "invalid_pagination");
 }
 
 // The first rows break several arguments at once, so the error shows which check runs first:
